In the heat pump energy table, a load step with power but no heating capacity shows a COP of 0, and its unit electricity is worked out from that. Such a step should show no COP. Its electricity should be unknown if it has load and 0 if it has none, so that the totals stay trustworthy.

The comment above the loop defines the COP as the row's capacity, or its share of the largest load, over the power it draws. It also promises that the table never shows a COP of 0. The code only checks half of that ratio: hasCop is true as soon as power reaches 0.0001, whatever C is. When C is 0, cop becomes 0 and is printed as a real figure, and u is then computed as r.Energy / cop, which divides by zero. Because known follows hasCop, the row still counts as known.

Take a step with C = 0, UnitE = 100 and Energy = 8000, outside the total-energy index. At present cop is 0 / 100 = 0, the COP cell gets 0.00, and u is infinite while known is true. With the capacity checked as well, hasCop is false, the COP cell reads "－", known is false because there is load, and the unit energy reads "－" too. The same step with Energy = 0 currently gives 0 / 0, so u is NaN, although the comment there says the 0 of such a step is a real result. With the check, known stays true through the r.Energy test and u is a plain 0, which cannot spoil a sum.

I put the condition into hasCop because the COP cell, known and u all depend on it already, so they stay consistent. Guarding only the division would avoid the infinity but still print a COP of 0.00. I use 0.0001 as the limit for C because power is compared with the same value. Two comments speak only of missing power as the reason for a missing COP, so both have to mention capacity as well.

A test should pin down a step with power, no capacity and some load, expecting "－" for its COP and unit energy, and the same step without load, expecting "－" for the COP but 0 for the unit energy. It should also check the total row in both cases, since u probably feeds the sums directly. Steps where both C and power are at least 0.0001 take the same path and keep their figures.

@@ -236,9 +236,9 @@
   t.SetColumnShading(1, CWordTable::kHeaderShading);
   // The COP is the row's capacity (or its share of the largest load, as shown) over the power the
   // energy is drawn with: the unit and its heating water pump under the total-energy index (T), the
-  // unit alone otherwise - the COP the label calculation divides by. Without that power the row has
-  // no COP: its COP and its unit energy read "－" (a bin without load still needs none), and so do
-  // the sums it enters; never a COP of 0 and 0 kWh.
+  // unit alone otherwise - the COP the label calculation divides by. Without that power, or without
+  // a capacity to set against it, the row has no COP: its COP and its unit energy read "－" (a bin
+  // without load still needs none), and so do the sums it enters; never a COP of 0 and 0 kWh.
   double sumE = 0.0, sumU = 0.0, sumW = 0.0, sumWU = 0.0;
   int sumH = 0;
   bool sumKnown = true;
@@ -259,7 +259,10 @@
     // under T and 4.00 otherwise. A step of 8000 kWh then draws 2200 kWh under T and 2000 kWh for
     // the unit alone.
     const double power = T ? r.UnitE + r.PumpE : r.UnitE;
-    const bool hasCop = power >= 0.0001;
+    // C is still 0 for a step without its own capacity when the plant has no largest load either.
+    // The ratio would then be a COP of 0, and the unit energy below would be divided by it, so such
+    // a step has no COP, just like a step without power.
+    const bool hasCop = power >= 0.0001 && C >= 0.0001;
     const double cop = hasCop ? C / power : 0.0;
     if (hasCop)
       t.SetCellDouble(row, 5, cop, 2);
@@ -268,7 +271,8 @@
     t.SetCellDouble(row, 6, r.Energy, 0);
     t.SetCellInt(row, 7, r.Hour);
     // A step with no energy needs no electricity whatever its COP, so its 0 is a real result. Only
-    // a step that has load but no power figure makes its own energy and the sums unknown.
+    // a step that has load but no COP, for want of power or of capacity, makes its own energy and
+    // the sums unknown.
     const bool known = hasCop || std::fabs(r.Energy) < 0.0001;
     const double u = hasCop ? r.Energy / cop : 0.0;
     const double W = r.Hour * r.PumpE;
